Simplify how running encoders are ended, without changing what happens. Today `TerminateProcessByName` mixes forgetting ended processes, choosing the signal, choosing between process and group, and reporting failure in one body. `StopEncoder` tucks its give-up case inside a retry loop, and the same log text is spelled out in both. This makes the escalation from a polite request to a forced end hard to follow and easy to break. Each step should be readable on its own, and the failure text should exist once. Signals, attempt count, pauses, return values and log lines must stay the same.

`TerminateProcessByName` does several jobs in one body. It drops remembered ids whose process is gone, then walks the matching processes. For each one it decides whether this is the first attempt, picks SIGTERM or SIGKILL, works out whether to signal a process or its group, and interprets the result of `::kill`. Each decision is small, but the rule that matters, ask first and force later, sits in the middle of pid casts and a lambda.

`StopEncoder` has a different awkwardness. Its inner loop runs while `GetProcessIdByName` finds something, and the limit is an `if` inside the body that logs and breaks. The reader has to work out that the twentieth attempt is followed by one more lookup, and that the error is logged only if that lookup still finds a process. The text "Terminate process error." is also written twice, once in each function, so the two could drift apart.

I want the steps as file-local functions in the anonymous namespace, next to `askedToEnd`. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs to know about them. The class already collects operations from several subsystems, so keeping these details local is the better fit. Merging `TerminateProcessByName` into the retry loop is not an option either, because it is a public operation with its own return value and log line.

`forgetEnded` takes over the pruning unchanged, including its reason: a reused id must start with a request again. `signalToEnd` handles one process. It inserts the pid into the remembered set, picks the signal from whether the insertion was new, picks the target and sends the signal. The `errno` check stays in the same expression as the `::kill` call, so no other call can overwrite `errno` in between. What remains in `TerminateProcessByName` is to prune, signal each match, and log if the last result was a failure.

Take an entry with pid 4210 that leads process group 4210. Today the first attempt sends SIGTERM to -4210 and the second sends SIGKILL to -4210. With `signalToEnd` the set has no 4210 the first time, so the result is again SIGTERM to -4210, then SIGKILL to the same target. If the entry's group were 4100, both versions would signal plain 4210 and leave the rest of that group alone. An ESRCH failure still counts as success, since the process has already gone.

One detail I keep on purpose is that `lastOk` holds only the outcome for the last matching process. If the first of two matches fails and the second succeeds, the function returns true, as it does now. Combining the results might look tidier, but the declared contract speaks of the last attempt, and changing it would be a behaviour change rather than a simplification. With no matches, `lastOk` stays false and the error is logged, also as now.

For the retry loop, `endAll` returns true as soon as a lookup finds nothing, and after the limit it does one final lookup and returns its answer. Suppose a process never ends. The present loop looks it up with `attempt` from 0 to 19, making 20 attempts with a pause after each, then looks again at `attempt` 20 and logs the error. The new function makes the same 20 attempts and pauses, then the same twenty-first lookup, which gives false, and `StopEncoder` logs. The final lookup is essential: without it, a process that ended during the last pause would be reported as a failure. It also matters that `GetProcessIdByName` writes its own log line when it finds nothing, so both the number and the order of lookups must match, and they do.

`endAll` takes the `TCommonLib` object as a parameter because it needs `GetProcessIdByName`, `TerminateProcessByName` and `StopRetryMs`, all of which are public. It reads `StopRetryMs` for every pause, as the loop does today, so a test that shortens the pause still gets what it set. The shared failure text becomes a `QLatin1String` constant, which converts to the `QString` that `WriteLog` takes.

`fileNameOf`, which supplies the first name to stop, has a special case it does not need. When there is no slash, `lastIndexOf` gives -1, and adding 1 gives 0, so `mid(0)` is the whole text. For "/opt/app/tcore" the last slash is at index 8, and both versions return "tcore". For plain "tcore" the present code takes the special branch and the new code takes `mid(0)`, with the same result. A path ending in a slash still gives an empty name.

Nothing changes for callers. The batch code waits on `FindEncoderProcess` for "tcore" and "mcore", and that function is not touched. A useful test would start a child that ignores SIGTERM and check that a second call to `TerminateProcessByName` ends it. Another would call `StopEncoder` with a small `StopRetryMs` and check that it returns with no such child left. Exhausting all the attempts is harder to provoke, since SIGKILL cannot be ignored, so that path rests mainly on comparing the two loops as above.

@@ -13,10 +13,13 @@
 // Attempts after which StopEncoder gives up on a process that will not end.
 constexpr int kMaxStopAttempts = 20;
 
+// The log line for a failed attempt to end a process, and for giving up on one.
+constexpr QLatin1String kTerminateError("Terminate process error.");
+
 QString fileNameOf(const QString &path)
 {
-    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
-    return slash < 0 ? path : path.mid(slash + 1);
+    // Without a slash the index is -1, and the whole text is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Processes already asked to end: a second attempt no longer asks.
@@ -24,6 +27,40 @@
 {
     static std::set<qint64> asked;
     return asked;
+}
+
+// Forgets processes that have ended, so a reused id starts with a request again.
+void forgetEnded(const QList<ProcessEntry> &own)
+{
+    std::erase_if(askedToEnd(), [&own](qint64 pid) {
+        return std::none_of(own.begin(), own.end(),
+                            [pid](const ProcessEntry &e) { return e.pid == pid; });
+    });
+}
+
+// Asks the process to end at the first attempt, so it can remove its partial output, and
+// ends it outright at the next. True when the signal was sent or the process is gone.
+bool signalToEnd(const ProcessEntry &entry)
+{
+    const int sig = askedToEnd().insert(entry.pid).second ? SIGTERM : SIGKILL;
+    // The encoder leads a process group of its own: ending the group ends what it
+    // started too.
+    const pid_t pid = static_cast<pid_t>(entry.pid);
+    const pid_t target = entry.processGroup == entry.pid ? -pid : pid;
+    return ::kill(target, sig) == 0 || errno == ESRCH;
+}
+
+// Ends the processes with that name, pausing after each attempt; false when one is still
+// left after the last attempt.
+bool endAll(TCommonLib &lib, const QString &name)
+{
+    for (int attempt = 0; attempt < kMaxStopAttempts; ++attempt) {
+        if (lib.GetProcessIdByName(name) == 0)
+            return true;
+        lib.TerminateProcessByName(name);
+        EventPump::WaitFor(lib.StopRetryMs);
+    }
+    return lib.GetProcessIdByName(name) == 0;
 }
 
 } // namespace
@@ -49,38 +86,20 @@
 {
     EnableDebugPrivilege();
     const QList<ProcessEntry> own = ProcessTable::Descendants();
-    // Forget processes that have ended, so a reused id starts with a request again.
-    std::erase_if(askedToEnd(), [&own](qint64 pid) {
-        return std::none_of(own.begin(), own.end(),
-                            [pid](const ProcessEntry &e) { return e.pid == pid; });
-    });
+    forgetEnded(own);
     bool lastOk = false;
-    for (const ProcessEntry &entry : ProcessTable::WithName(own, name)) {
-        // The encoder leads a process group of its own: ending the group ends what it
-        // started too. It is asked first, so it can remove its partial output, and ended
-        // outright at the next attempt.
-        const bool firstAttempt = askedToEnd().insert(entry.pid).second;
-        const int sig = firstAttempt ? SIGTERM : SIGKILL;
-        const pid_t target = entry.processGroup == entry.pid ? -static_cast<pid_t>(entry.pid)
-                                                             : static_cast<pid_t>(entry.pid);
-        lastOk = ::kill(target, sig) == 0 || errno == ESRCH;
-    }
+    for (const ProcessEntry &entry : ProcessTable::WithName(own, name))
+        lastOk = signalToEnd(entry);
     if (!lastOk)
-        WriteLog(QStringLiteral("Terminate process error."));
+        WriteLog(kTerminateError);
     return lastOk;
 }
 
 void TCommonLib::StopEncoder(const QString &path)
 {
     for (const QString &name : {fileNameOf(path), QStringLiteral("tcore")}) {
-        for (int attempt = 0; GetProcessIdByName(name) != 0; ++attempt) {
-            if (attempt == kMaxStopAttempts) {
-                WriteLog(QStringLiteral("Terminate process error."));
-                break;
-            }
-            TerminateProcessByName(name);
-            EventPump::WaitFor(StopRetryMs);
-        }
+        if (!endAll(*this, name))
+            WriteLog(kTerminateError);
     }
 }
 
